When the shipped-content tests fail, they often hide the cause. A level that does not finish generating reports only its number, and a level with several errors shows only the first. The grid patch test ignores generation errors. In the hostile-content test, a failed preparation step either goes unnoticed, lets the row run on against unspoilt content, or ends the test before the remaining rows. Without a temporary folder, a row even works on a relative content folder. Failures should state their cause, and a row that cannot be prepared should fail alone, once, without being checked.

These tests are the place where a mistake in the shipped content first shows up, so the text of a failure matters nearly as much as the failure itself. Two parts need work: what the level tests print, and what the hostile-content test does when it cannot set up a row.

In the level test, the check on GenerationComplete is an ASSERT whose message is only `what`, for example "level 3". It stops the test before the check on Log::Errors, so the errors that might explain the stall are not shown by the assertion. The next check does look at the log, but it prints only Log::Errors().front(). If level 4 logs two broken elements, I see the first, fix it, run again and only then meet the second.

Log::Errors returns every error line kept since the last Clear, so one small helper that joins them covers all these messages. I call it LoggedErrors, and it puts each line on its own row. When the log is empty it says so, which is useful for a generation that stalls silently. It also removes the need for the comment about front() on an empty list, because nothing calls front() on the log any more.

With two errors logged for level 4, the present message is "level 4: " followed by the first line. The new message is "level 4" followed by both lines, indented. The conditions of these checks do not change, only what they say.

A few neighbouring checks in that loop have the same weakness. The water material comparison carries no message, so it does not say which level failed. The ground check says only the level, although the height the ray started from is at hand. The check on the level count can print the log too, since a level list that failed to load has probably left an error there.

There is also a dereference to protect. The has_value check guards the optional, but levelData inside it is a shared_ptr, and ExpectedSegmentCount receives `*...->levelData`. A settings entry without level data would crash the binary there instead of failing with a level number. An ASSERT_NE against nullptr before the count turns that into an ordinary failure.

The grid patch test builds level 3 twice and compares cell positions, but it never asks whether the level was built properly. If an element is skipped both times, the two lists can still match. I add checks for completion and for an empty error log inside cellsOf, while the log still belongs to that level. They hold today, because the first test already demands both of each level from 1 to at least 5. EXPECT is the right macro there, since cellsOf returns a value and an ASSERT would not compile in it.

The hostile-content test has the larger problem. WriteText never looks at the stream state, so a failed write passes unnoticed. Edit reads without checking that the file opened, so a missing file is reported as a text that was not found. Its ASSERT_NE leaves only Edit, as its comment admits, and the row then runs its check on content that nobody spoilt.

Take the random sequence row and suppose random_01.json is authored with 5 segments instead of 4. Under the present lines, ASSERT_NE fails and prints the searched text without the path. The check then runs on a clean copy, probably counts 0 problems, and both EXPECT_GT and the any_of check fail as well. That gives three failures, two of which are noise. Under the new lines there is one failure, saying that the file was not spoilt because '"numberOfSegments": 4' is not in the named path, and the loop goes on to the next row.

The file system calls fail in yet another way. fs::copy, fs::create_symlink and fs::resize_file are used in their throwing forms, so an error leaves the test body and the remaining rows do not run. That contradicts the loop's own intent, since a failed child run already records its failure and continues. An empty temporary path is worse: TempFolder documents that Path() is empty when the folder could not be made, and then root becomes the relative path "content". Depending on the working folder, that could be the real content, and the row would try to copy onto it. So I clear the log, create the folder, and skip the row with the logged reason when the path is empty.

For reporting preparation failures I considered exceptions with a catch around each row, and also testing for fatal failures after spoil. HasFatalFailure stays true once any earlier row has failed fatally, so it cannot judge a single row. Exceptions would work, but ChildRun already offers a simpler convention, a failure string that is empty on success. I let WriteText, Edit and every spoil function return such a string, and use the error_code overloads for the file system calls. The mkfifo row stores errno in an error_code too, so one helper formats all of these. Marking WriteText and Edit as nodiscard draws a compiler warning if a new row drops the result.

Two details need care. WriteText closes the stream before reading its state, because a full disk may only surface when the buffer is flushed. In Edit, inserting an empty rdbuf sets the failbit on the string stream, so an empty file is reported as having no readable text. That is acceptable, because no searched text could be found in it anyway. The huge file row has two steps, and it returns the first failure instead of resizing a file that was not written.

After the child returns, `text >> problems` is not checked either. Output without a leading number leaves problems at 0, which looks like a check that found nothing. I report that case separately with the raw output and move on. The two checks on the result also gain better messages: the count prints the errors received, and the any_of check names the file and the text it looked for, where today it prints only the list it searched.

No separate test is needed, since this is test code and the paths that matter are failures of the environment. What has to stay fixed is that all nine rows still spoil the same files with the same bytes and expect the same error lines. A row that cannot be prepared must still count as a failure, so each of the new continue statements follows an ADD_FAILURE.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/ContentCheck.h"
 #include "engine/content/ContentFiles.h"
@@ -43,6 +46,14 @@
   LevelTestWorld w;
 };
 
+// Every error logged since the last Clear, each on its own line, for the message of a failed check.
+std::string LoggedErrors() {
+  std::string out;
+  for (const std::string& line : engine::Log::Errors())
+    out += "\n  " + line;
+  return out.empty() ? "\n  (no errors logged)" : out;
+}
+
 // A fixed sequence of 1 element followed by a random one of 4 draws gives 5. The count matches the
 // generated level only if every element is usable, since the generator skips broken ones.
 size_t ExpectedSegmentCount(const LevelData& data) {
@@ -56,21 +67,22 @@
   // This level is generated just to learn how many there are; the temporary is gone at the end of
   // the statement and only the number is kept.
   const int levelCount = ShippedLevel(1).w.settings->Levels().CycleLength();
-  ASSERT_GE(levelCount, 5);
+  ASSERT_GE(levelCount, 5) << LoggedErrors();
   for (int level = 1; level <= levelCount; ++level) {
     ShippedLevel shipped(level);
     LevelTestWorld& w = shipped.w;
     const std::string what = "level " + std::to_string(level);
-    ASSERT_TRUE(w.generator->GenerationComplete()) << what;
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(engine::Log::Errors().empty()) << what << ": " << engine::Log::Errors().front();
+    ASSERT_TRUE(w.generator->GenerationComplete()) << what << LoggedErrors();
+    EXPECT_TRUE(engine::Log::Errors().empty()) << what << LoggedErrors();
     const auto& segments = w.generator->LevelSegments();
     // This has to stop the test when it fails, because the next check dereferences the optional.
     ASSERT_TRUE(w.generator->LevelGenerationData().has_value()) << what;
+    // An entry of the level list can lack its level data, which the expected count reads.
+    ASSERT_NE(w.generator->LevelGenerationData()->levelData, nullptr) << what;
     EXPECT_EQ(segments.size(), ExpectedSegmentCount(*w.generator->LevelGenerationData()->levelData))
         << what;
-    EXPECT_EQ(w.waterRenderer->SharedMaterial(), w.generator->LevelGenerationData()->waterMaterial);
+    EXPECT_EQ(w.waterRenderer->SharedMaterial(), w.generator->LevelGenerationData()->waterMaterial)
+        << what;
     // Starts at 1 because each segment is compared with the one before it: its entrance must meet
     // that segment's exit to within a thousandth of a unit.
     for (size_t i = 1; i < segments.size(); ++i) {
@@ -88,7 +100,8 @@
     // units below the start. The height is then checked to be 0.5.
     const engine::Vec3 above = start->PlayerStartTransform()->Position() + engine::Vec3(0, 2, 0);
     auto ground = physics->Raycast(above, {0, -1, 0}, 5);
-    ASSERT_TRUE(ground.has_value()) << what;
+    ASSERT_TRUE(ground.has_value())
+        << what << ": nothing within 5 units straight down from y = " << above.y;
     EXPECT_NEAR(ground->point.y, 0.5f, 1e-3f) << what;
   }
 }
@@ -96,6 +109,10 @@
 TEST(LevelContentTest, GridPatchesFillTheirCellsFromTheLevelSeed) {
   auto cellsOf = [](int level) {
     ShippedLevel shipped(level);
+    // Checked here, while the log still belongs to this level. A level that is broken in the same
+    // way both times would pass the comparison below.
+    EXPECT_TRUE(shipped.w.generator->GenerationComplete()) << "level " << level << LoggedErrors();
+    EXPECT_TRUE(engine::Log::Errors().empty()) << "level " << level << LoggedErrors();
     std::vector<engine::Vec3> cells;
     // Positions are copied out because the level, and the cells with it, is destroyed when the
     // lambda returns.
@@ -114,21 +131,34 @@
 
 namespace fs = std::filesystem;
 
-void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// The functions that prepare a file return why they failed, or an empty text when all went well,
+// the way ChildRun::failure does. The caller decides what a failure ends.
+
+// `path` with the message of `ec`, or empty when `ec` holds no error.
+std::string FileFailure(const fs::path& path, const std::error_code& ec) {
+  return ec ? path.string() + ": " + ec.message() : std::string();
+}
+
+[[nodiscard]] std::string WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the state is read: a full disk may show only when the buffer is flushed.
+  out.close();
+  return out ? std::string() : "cannot write " + path.string();
 }
 
 // `replace` put in place of the first `find` of a content file.
-void Edit(const fs::path& path, const std::string& find, const std::string& replace) {
+[[nodiscard]] std::string Edit(const fs::path& path, const std::string& find,
+                               const std::string& replace) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
+  // An empty file ends here too, since inserting no characters fails the string stream.
+  if (!in || !(s << in.rdbuf())) return "cannot read any text from " + path.string();
   std::string text = s.str();
   size_t at = text.find(find);
-  // A text that is not found fails the test instead of quietly leaving the file unspoilt. The
-  // assertion leaves only this function; the caller runs on.
-  ASSERT_NE(at, std::string::npos) << find;
-  WriteText(path, text.replace(at, find.size(), replace));
+  // A text that is not found is a failure, so that the file is not quietly left unspoilt.
+  if (at == std::string::npos) return "'" + find + "' is not in " + path.string();
+  return WriteText(path, text.replace(at, find.size(), replace));
 }
 
 // A template whose objects are nested `depth` levels deep.
@@ -147,7 +177,8 @@
 TEST(ContentMutationTest, HostileContentFailsTheCheckNamingTheFileAndTheRestStillChecksClean) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& root)> spoil;
+    // Returns why the file could not be spoilt; empty when it was.
+    std::function<std::string(const fs::path& root)> spoil;
     const char* file;  // every error line names it, and no other file
     const char* line;
   };
@@ -156,57 +187,91 @@
   // have to be refused by their kind, before any reading.
   const Case cases[] = {
       {"objects nested 10,000 deep",
-       [](const fs::path& r) { WriteText(r / "props/deep.json", DeepTemplate(10000)); },
+       [](const fs::path& r) { return WriteText(r / "props/deep.json", DeepTemplate(10000)); },
        "props/deep.json", "objects nested deeper than 128 levels; skipped"},
       {"a number beyond double range",
-       [](const fs::path& r) { Edit(r / "props/buoy.json", "\"name\"", "\"x\": 1e309, \"name\""); },
+       [](const fs::path& r) {
+         return Edit(r / "props/buoy.json", "\"name\"", "\"x\": 1e309, \"name\"");
+       },
        "props/buoy.json", "malformed JSON: number overflow parsing '1e309'"},
       {"a position beyond float range",
        [](const fs::path& r) {
          // 1e39 fits a double but not a float, whose largest value is about 3.4e38. It therefore
          // passes the JSON parser and must be caught when the field is read.
-         WriteText(r / "props/far.json",
-                   R"({"name": "Far", "transform": {"position": [1e39, 0, 0]}})");
+         return WriteText(r / "props/far.json",
+                          R"({"name": "Far", "transform": {"position": [1e39, 0, 0]}})");
        },
        "props/far.json", "/transform/position: number out of range"},
       {"a file that never ends",
-       [](const fs::path& r) { fs::create_symlink("/dev/zero", r / "props/endless.json"); },
+       [](const fs::path& r) {
+         const fs::path link = r / "props/endless.json";
+         std::error_code ec;
+         fs::create_symlink("/dev/zero", link, ec);
+         return FileFailure(link, ec);
+       },
        "props/endless.json", "not a regular file"},
       {"a FIFO",
-       [](const fs::path& r) { ASSERT_EQ(::mkfifo((r / "props/pipe.json").c_str(), 0644), 0); },
+       [](const fs::path& r) {
+         const fs::path fifo = r / "props/pipe.json";
+         std::error_code ec;
+         if (::mkfifo(fifo.c_str(), 0644) != 0) ec.assign(errno, std::generic_category());
+         return FileFailure(fifo, ec);
+       },
        "props/pipe.json", "not a regular file"},
       {"a file beyond the size cap",
        [](const fs::path& r) {
          // Resizing takes the file to one byte over the cap without writing its whole content.
-         WriteText(r / "props/huge.json", "{}");
-         fs::resize_file(r / "props/huge.json", engine::kMaxContentFileBytes + 1);
+         const fs::path huge = r / "props/huge.json";
+         std::string failure = WriteText(huge, "{}");
+         if (!failure.empty()) return failure;
+         std::error_code ec;
+         fs::resize_file(huge, engine::kMaxContentFileBytes + 1, ec);
+         return FileFailure(huge, ec);
        },
        "props/huge.json", "file too large"},
       {"a random sequence of 2^31 - 1 draws",
        [](const fs::path& r) {
          // This relies on the shipped file containing exactly this count of 4; if that is changed,
          // Edit fails the row.
-         Edit(r / "levels/random_01.json", "\"numberOfSegments\": 4",
-              "\"numberOfSegments\": 2147483647");
+         return Edit(r / "levels/random_01.json", "\"numberOfSegments\": 4",
+                     "\"numberOfSegments\": 2147483647");
        },
        "levels/random_01.json", "segments; a level holds at most 256"},
       {"an empty build list",
-       [](const fs::path& r) { WriteText(r / "build.json", R"({"scenes": []})"); }, "build.json",
-       "/scenes: 0 scene(s) listed, the game needs 2"},
+       [](const fs::path& r) { return WriteText(r / "build.json", R"({"scenes": []})"); },
+       "build.json", "/scenes: 0 scene(s) listed, the game needs 2"},
       {"a build list without the game scene",
        [](const fs::path& r) {
-         WriteText(r / "build.json", R"({"scenes": ["scenes/preload.json"]})");
+         return WriteText(r / "build.json", R"({"scenes": ["scenes/preload.json"]})");
        },
        "build.json", "/scenes: 1 scene(s) listed, the game needs 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    engine::Log::Clear();
     engine::TempFolder temp;
+    // An empty path would make the root below relative to the working folder, where the real
+    // content may be.
+    if (temp.Path().empty()) {
+      ADD_FAILURE() << "no temporary folder:" << LoggedErrors();
+      continue;
+    }
     const fs::path root = temp.Path() / "content";
     // Each row gets its own full copy, so the source content stays as it is and no row sees the
     // damage of another.
-    fs::copy(engine::testing::ContentRoot(), root, fs::copy_options::recursive);
-    c.spoil(root);
+    std::error_code ec;
+    fs::copy(engine::testing::ContentRoot(), root, fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "content not copied from " << engine::testing::ContentRoot() << " to "
+                    << FileFailure(root, ec);
+      continue;
+    }
+    // Checking content that was not spoilt would only add misleading failures to this one.
+    const std::string failure = c.spoil(root);
+    if (!failure.empty()) {
+      ADD_FAILURE() << "the file was not spoilt: " << failure;
+      continue;
+    }
     // In a child: a check that hangs or runs out of memory fails its row only.
     engine::testing::ChildRun run = engine::testing::RunInChild([&] {
       engine::Log::SetEcho(false);
@@ -228,17 +293,21 @@
     }
     std::istringstream text(run.output);
     int problems = 0;
-    text >> problems;
+    if (!(text >> problems)) {
+      ADD_FAILURE() << "the child's output does not begin with a problem count: " << run.output;
+      continue;
+    }
     std::vector<std::string> errors;
     // Reading the number leaves the rest of its line behind, so the first getline returns an empty
     // string, which is filtered out.
     for (std::string line; std::getline(text, line);) {
       if (!line.empty()) errors.push_back(line);
     }
-    EXPECT_GT(problems, 0);
+    EXPECT_GT(problems, 0) << "errors logged: " << ::testing::PrintToString(errors);
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& l) {
       return l.find(c.file) != std::string::npos && l.find(c.line) != std::string::npos;
-    })) << ::testing::PrintToString(errors);
+    })) << "no error line holds both '" << c.file << "' and '" << c.line
+        << "': " << ::testing::PrintToString(errors);
     for (const std::string& l : errors)
       EXPECT_NE(l.find(c.file), std::string::npos) << "another file was hurt: " << l;
   }
